When png-blocks finds blocks that differ, it prints how many there are and the largest difference, but not where they lie. Someone looking into a failed comparison has to search both pictures by eye, through the very noise the tool exists to ignore.

Let the user name an output PNG as an optional sixth argument, after BLOCKS. It should have the size of the compared pictures, mark the blocks over the allowed difference clearly, and show how near the others come to it. Failure to write it should give exit status 2. Runs without that argument must behave as before.

The loop in main computes, for each block, the largest difference between the two pictures' channel means and calls it worst. That value then feeds two running totals: largest, and the count in differing. After that it is gone, along with bx and by. The summary line therefore says how bad the comparison is, but not which part of the frame is responsible. That matters because the header describes frames whose pixels carry different noise in two renderers, so a per-pixel look at the two files does not lead to the block that failed.

Take two 40x20 pictures with BLOCK 16 and DIFFERENCE 4. The rounding up in columns and rows gives 3 by 2, so six blocks. Suppose one block has a worst of 9, one has 2 and the rest have 0. Today the tool prints 6 blocks of 16x16, 1 differing by more than 4, and a largest difference of 9.00, then returns 1 when BLOCKS is 0. Nothing tells the reader whether the block with 9 is a corner or the middle of the picture. Giving a sixth argument today only produces the usage line and status 2, because argc is then 7.

I considered printing the coordinates of the differing blocks instead. That would be less code, but a badly wrong frame would print a long list, and coordinates still have to be carried back to the picture by hand. A picture of the same size can be laid beside either input, and it shows shapes: a cluster along an edge suggests something different from blocks scattered everywhere. libpng is already in use here, and its simplified interface can write as well as read, so this needs no new dependency.

The map needs two kinds of information. Blocks over the limit have to stand out, so they are pure red. The others get a gray that runs from black at no difference to 128 at exactly the allowed difference, which shows regions close to failing. In the example, the block with 9 becomes red, the block with 2 becomes gray 64, and the remaining four are black. The test for red is the same strict comparison that increments differing, so a block at exactly 4 is gray 128 and the red blocks always agree in number with the printed count.

The gray is a division by the allowed difference, so an allowance of 0 needs care. In that case a block that is not red has no difference at all, and I give it 0 without dividing. I also leave the gray at 0 for red blocks, since converting a value far over 255 to png_byte would not be sound. Blocks cut off by the right or bottom border need no special treatment if I fill the map pixel by pixel and look up the block with x / block and y / block.

To keep the loop simple, I store worst for each block in a vector, in the order the loop visits them, row by row. The drawing then happens in one helper after the summary is printed. Storing one double per block is a small cost even with a block of one pixel, so I collect the values whether or not a map is requested, which avoids a condition in the loop.

The map comes after BLOCKS, so anyone who wants it has to give BLOCKS as well, even if that is 0. This keeps the meaning of the existing positions. The map is written for a passing comparison too, because the near misses are useful there. If it cannot be written, the tool prints the reason on stderr and returns 2, since the user asked for a file and did not get it; the summary has already been printed by then. The usage text and the header comment have to mention the argument and the wider meaning of status 2.

A test should pin the 40x20 example down: red over the failing block, gray 64 over the block with 2, black elsewhere, and status 1. It should also cover an allowance of 0, and a map path in a directory that does not exist, which should give status 2. Runs with four or five arguments should keep their summary line and status.

@@ -4,8 +4,10 @@
 // differently in another shader compiler) while the picture under the noise is the same.
 // Prints the blocks compared, how many differ in a channel's mean by more than the allowed
 // difference, and the largest difference. Exit status 0 when at most the allowed number of
-// blocks do, 1 when more do, 2 when a file cannot be read or the sizes differ.
-// Usage: png-blocks A.png B.png BLOCK DIFFERENCE [BLOCKS]   (BLOCKS defaults to 0)
+// blocks do, 1 when more do, 2 when a file cannot be read or written or the sizes differ.
+// With MAP.png it also writes a picture of the same size that shows where the blocks differ:
+// red over the allowed difference, otherwise the lighter a gray the nearer to it.
+// Usage: png-blocks A.png B.png BLOCK DIFFERENCE [BLOCKS [MAP.png]]   (BLOCKS defaults to 0)
 #include "support/picture.h"
 
 #include <algorithm>
@@ -30,16 +32,46 @@
     return count;
 }
 
+// Writes to `path` a map of the blocks of `p`, as large as `p`. `differences` holds one value a
+// block, row by row. A block over `allowed` is red; the others go from black at no difference to
+// a gray of 128 at `allowed`. False, after a line on stderr, when the map cannot be written.
+bool writeMap(const char* path, const Picture& p, unsigned block, double allowed,
+              const std::vector<double>& differences) {
+    const unsigned w = p.image.width, h = p.image.height;
+    const unsigned columns = (w + block - 1) / block;
+    Picture map;
+    map.image.version = PNG_IMAGE_VERSION;
+    map.image.width = w;
+    map.image.height = h;
+    map.image.format = PNG_FORMAT_RGB;
+    map.rgb.reserve(p.rgb.size());
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const double difference = differences[std::size_t(y / block) * columns + x / block];
+            const bool over = difference > allowed;
+            const bool shaded = !over && allowed > 0;
+            const png_byte gray = shaded ? png_byte(128 * difference / allowed) : png_byte(0);
+            map.rgb.push_back(over ? png_byte(255) : gray);
+            map.rgb.push_back(gray);
+            map.rgb.push_back(gray);
+        }
+    }
+    if (png_image_write_to_file(&map.image, path, 0, map.rgb.data(), 0, nullptr)) return true;
+    std::fprintf(stderr, "png-blocks: cannot write %s: %s\n", path, map.image.message);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: png-blocks A.png B.png BLOCK DIFFERENCE [BLOCKS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: png-blocks A.png B.png BLOCK DIFFERENCE [BLOCKS [MAP.png]]\n");
         return 2;
     }
     const int block = std::atoi(argv[3]);
     const double allowedDifference = std::atof(argv[4]);
     const long allowedBlocks = argc > 5 ? std::atol(argv[5]) : 0;
+    const char* mapPath = argc > 6 ? argv[6] : nullptr;
     if (block < 1) {
         std::fprintf(stderr, "png-blocks: the block must be at least one pixel wide\n");
         return 2;
@@ -52,6 +84,7 @@
     const unsigned rows = (a.image.height + block - 1) / block;
     long differing = 0;
     double largest = 0;
+    std::vector<double> differences; // the worst channel of each block, row by row
     for (unsigned by = 0; by < rows; ++by) {
         for (unsigned bx = 0; bx < columns; ++bx) {
             long sa[3], sb[3];
@@ -62,10 +95,12 @@
                 worst = std::max(worst, std::fabs(double(sa[c] - sb[c]) / double(count)));
             largest = std::max(largest, worst);
             if (worst > allowedDifference) ++differing;
+            differences.push_back(worst);
         }
     }
     std::printf("png-blocks: %ld blocks of %dx%d, %ld differ in a mean by more than %g, largest "
                 "difference %.2f\n",
                 long(columns) * rows, block, block, differing, allowedDifference, largest);
+    if (mapPath && !writeMap(mapPath, a, block, allowedDifference, differences)) return 2;
     return differing <= allowedBlocks ? 0 : 1;
 }
